The quick order screen's tests cover a list file being opened, but not the dealer dismissing the file dialog. Add a case for this, so that a change that wipes the pasted list or its preview when no file is chosen gets caught.

The slots go from `listFileOpened` straight to `emptyListIsRefused`, so the only file case has a file chosen and ends with its line found. Backing out of the dialog is just as ordinary an action. By then the dealer may already have a list in the box, read and ready to add. If the screen ever took the missing path for an empty file, or cleared the preview before asking, that work would be lost and none of the cases named in these slots appears to cover it.

The dialog service already defines this situation: `openFile` gives no value when cancelled, and the scripted service accepts an empty optional through `answerOpenFile`. I therefore queue `std::nullopt` and click "Dosyadan Aç..." as a dealer would, rather than calling the form's action directly, so the button's wiring is covered too. A separate case is better than extending `listFileOpened`, because it needs a preview that exists before the dialog opens, and a failure then names the situation that broke.

The starting state matters. With an empty box and an empty preview, a screen that wrongly cleared both would still pass. So the case first reads "FB-100;2" and checks that the preview has one row. After the dismissed dialog, the box must still hold "FB-100;2", the preview must still have one row and "Sepete Ekle" must still be enabled. Today, a screen that left the box empty and the preview at zero rows after a dismissal would get past `listFileOpened`; with the new case it fails at the text comparison.

Two further checks keep the case honest. `allAnswersUsed()` shows that the click really reached the file dialog, since otherwise an unconnected button would leave everything unchanged and pass. The empty `messages()` list shows that a dismissal is not reported to the dealer as an error. I wait for the form after the click as well, so a read started by mistake would finish before its effects are checked. The screen itself needs no change, as it should probably just return when it gets no path.

@@ -75,6 +75,7 @@
 
     void pasteReadPickAdd();
     void listFileOpened();
+    void dismissedFileDialogKeepsTheList();
     void emptyListIsRefused();
     void refusedReadClearsThePreview_data();
     void refusedReadClearsThePreview();
@@ -179,6 +180,27 @@
     QCOMPARE(model.index(0, QuickOrderModel::State).data().toString(), u"Bulundu"_s);
 }
 
+// No file chosen in the dialog: the list in the box and its preview stay.
+void TestQuickOrderForm::dismissedFileDialogKeepsTheList()
+{
+    QuickCase c;
+    c.dialogs.answerOpenFile(std::nullopt);
+    TQuickOrderForm form(*c.db.dm, {});
+    form.listEdit()->setPlainText(u"FB-100;2"_s);
+    form.readList();
+    waitForAnswer(form);
+    QCOMPARE(form.preview()->model()->rowCount(), 1);
+
+    QTest::mouseClick(buttonNamed(form, u"Dosyadan Aç..."_s), Qt::LeftButton);
+    waitForAnswer(form);
+
+    QVERIFY(c.dialogs.allAnswersUsed());
+    QVERIFY(c.dialogs.messages().isEmpty());
+    QCOMPARE(form.listEdit()->toPlainText(), u"FB-100;2"_s);
+    QCOMPARE(form.preview()->model()->rowCount(), 1);
+    QVERIFY(buttonNamed(form, u"Sepete Ekle"_s)->isEnabled());
+}
+
 void TestQuickOrderForm::emptyListIsRefused()
 {
     B2B_EMBEDDED_BACKEND_ONLY();
